The HarfBuzz code in the PDF font program repeats itself. Each owning pointer type states its object type twice, the tag of the CFF table is written out in two functions, and the table callback goes through its map once to look for a table and again to store it. subset() also mixes describing the wanted subset with producing it, so its failure paths are hard to follow. Please remove this repetition and separate the two concerns. The tables given to HarfBuzz, the subsets produced and the cases that yield nothing must stay as they are.

Besides reading the PostScript name, the HarfBuzz part of this code does three things: it owns C objects through `std::unique_ptr`, it feeds tables to a face through `tableBlob`, and it makes subsets in `subset()`. Each of them works, but each carries some repetition or mixing that makes the next change riskier than it needs to be. I want to tidy these spots without altering what any caller gets.

The owning types come first. `HbBlob`, `HbFace`, `HbInput` and `HbPlan` all spell out `std::unique_ptr<X, Deleter<X, destroy>>`, so the object type appears twice in every alias and the only real information is the type and its destroy function. An alias template, `HbHandle<T, Destroy>`, states that shape once. It expands to exactly the same `std::unique_ptr` with the same `Deleter`, so the four names stay the same types and every use of them compiles as it does today. I could rewrite `Deleter` to take an `auto` parameter instead, but that changes more and the alias template already removes the repetition.

The CFF tag is next. `HB_TAG('C', 'F', 'F', ' ')` appears in `tableBlob`, where it selects the table that gets two extra zero bytes, and again in `subset()`, where it selects the table that becomes the program. These must name the same table, and the trailing space is easy to lose when the four characters are typed again. A `constexpr hb_tag_t cffTag` gives both functions one definition. `HB_TAG` is a constant expression, so nothing is left to compute at run time.

In `tableBlob` the present code calls `find`, compares with `end()`, and on a miss calls `emplace` and reassigns the iterator. That is two walks through the map for one new entry, and the reader has to track what `found` points to at each step. `try_emplace(tag)` does both in one call: it returns the existing entry, or inserts an empty `QByteArray` and reports that it did so. The fetch and the padding then run only for a new entry, and `bytes` refers to the stored array throughout. The map stays a `std::map`, which matters because the blobs borrow the bytes and the nodes must not move.

Take a CFF table of 5000 bytes. Under the present lines the first request finds nothing, stores the 5000 bytes, appends two zeros and returns a blob of 5002 bytes; a second request finds the entry and returns a blob over the same 5002 bytes. Under the new lines the first request inserts an empty entry, assigns the 5000 bytes to it and appends the two zeros, which again gives 5002. The second request gets `added` as false, skips the block and does not pad again. This is the detail I most want to keep right, because padding outside the block would lengthen the array under blobs that already point at it.

A table that the face lacks is the other case to check. Today an empty `QByteArray` is stored for it, the padding is skipped because the array is empty, and `hb_blob_get_empty()` is returned. With `try_emplace` the entry exists before the fetch, and assigning an empty array leaves it empty, so the result is the same. The next request still finds the entry and does not ask the face again, since the test is whether the entry is new and not whether it has bytes.

The largest piece is `subset()`. It builds a subset input, fills the glyph set, sets the flags, lists the tables to drop, and only then plans and executes. The first half depends on nothing but `glyphs`, so it can be a free function, `subsetInput`, in the unnamed namespace. A private member would need a declaration in the header for something that touches no member at all. What remains in `subset()` is a sequence of steps, where each failure returns `std::nullopt`.

The failure of `hb_subset_input_create_or_fail` needs care. Today `subset()` returns `std::nullopt` before it touches the input. `subsetInput` returns the null pointer before it touches the glyph set, and the check that stays in `subset()` turns that into the same `std::nullopt`. I prefer this to wrapping the pointer in an `std::optional`, because the owning pointer already has an empty state. The font face is still created before the input, so the order of the calls does not change either.

For a request such as `subset({0, 3})`, both versions add glyphs 0 and 3 to the input's glyph set, set `HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING`, and add the same tags to the drop set in the same order. The plan therefore receives an equal input. The embedding code calls `subset({0})` and treats an empty result as failure, so keeping `std::nullopt` for the failing steps matters beyond this function.

No signature changes, and everything new lives in the unnamed namespace, so other files need no adjustment. The existing tests already call `subset({0, 3})` and subset a composed TrueType glyph, and they should pass as they stand. If I were to pin anything further, it would be that two successive subsets of one CFF face have equal programs, since that would catch a change that lets one call affect the next.

@@ -27,10 +27,15 @@
 {
     void operator()(T* object) const { Destroy(object); }
 };
-using HbBlob = std::unique_ptr<hb_blob_t, Deleter<hb_blob_t, hb_blob_destroy>>;
-using HbFace = std::unique_ptr<hb_face_t, Deleter<hb_face_t, hb_face_destroy>>;
-using HbInput = std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_t, hb_subset_input_destroy>>;
-using HbPlan = std::unique_ptr<hb_subset_plan_t, Deleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
+template <class T, void (*Destroy)(T*)>
+using HbHandle = std::unique_ptr<T, Deleter<T, Destroy>>;
+using HbBlob = HbHandle<hb_blob_t, hb_blob_destroy>;
+using HbFace = HbHandle<hb_face_t, hb_face_destroy>;
+using HbInput = HbHandle<hb_subset_input_t, hb_subset_input_destroy>;
+using HbPlan = HbHandle<hb_subset_plan_t, hb_subset_plan_destroy>;
+
+// The table of PostScript outlines; its tag ends in a space.
+constexpr hb_tag_t cffTag = HB_TAG('C', 'F', 'F', ' ');
 
 int unsigned16(const QByteArray& table, qsizetype offset)
 {
@@ -65,15 +70,15 @@
     auto& tables = *static_cast<Tables*>(user);
     // Each tag is fetched from the face only once; std::map nodes do not move, so blobs made
     // earlier still point at valid bytes as more tables are added.
-    auto found = tables.given.find(tag);
-    if (found == tables.given.end()) {
+    const auto [entry, added] = tables.given.try_emplace(tag);
+    QByteArray& bytes = entry->second;
+    if (added) {
         char name[5] = {};
         hb_tag_to_string(tag, name);
-        found = tables.given.emplace(tag, tables.face.table(name)).first;
+        bytes = tables.face.table(name);
         // The library reads one entry beyond a plain charset, which may be the last thing in its table.
-        if (tag == HB_TAG('C', 'F', 'F', ' ') && !found->second.isEmpty()) found->second.append(2, '\0');
+        if (tag == cffTag && !bytes.isEmpty()) bytes.append(2, '\0');
     }
-    const QByteArray& bytes = found->second;
     if (bytes.isEmpty()) return hb_blob_get_empty();
     // The blob borrows the bytes without a destroy callback; they live in Tables until the face is
     // destroyed.
@@ -87,6 +92,24 @@
     // destroyed.
     return HbFace(hb_face_create_for_tables(tableBlob, new Tables{face, {}},
                                             [](void* tables) { delete static_cast<Tables*>(tables); }));
+}
+
+/// A request for a subset with these glyphs under their own numbers, without hints; null when it cannot be made.
+HbInput subsetInput(const std::set<std::uint32_t>& glyphs)
+{
+    HbInput input(hb_subset_input_create_or_fail());
+    if (!input) return input;
+    for (const std::uint32_t glyph : glyphs)
+        hb_set_add(hb_subset_input_glyph_set(input.get()), glyph);
+    // Keeping glyph ids means cid() and advance() on the original ids still fit the subset;
+    // hinting is dropped.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "kerx", "morx",
+                            "mort", "name", "cmap", "OS/2", "post", "DSIG", "gasp", "hdmx", "LTSH",
+                            "VDMX", "PCLT", "vhea", "vmtx", "VORG", "FFTM", "meta", "STAT"})
+        hb_set_add(drop, hb_tag_from_string(tag, -1));
+    return input;
 }
 
 /// The licence bits of the OS/2 table, fsType: 2 restricted, 0x100 no subsetting, 0x200 bitmaps only.
@@ -179,19 +202,8 @@
 std::optional<FontProgram::Subset> FontProgram::subset(const std::set<std::uint32_t>& glyphs) const
 {
     const HbFace face = harfBuzzFace(*face_);
-    const HbInput input(hb_subset_input_create_or_fail());
+    const HbInput input = subsetInput(glyphs);
     if (!input) return std::nullopt;
-    for (const std::uint32_t glyph : glyphs)
-        hb_set_add(hb_subset_input_glyph_set(input.get()), glyph);
-    // Keeping glyph ids means cid() and advance() on the original ids still fit the subset;
-    // hinting is dropped.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "kerx", "morx",
-                            "mort", "name", "cmap", "OS/2", "post", "DSIG", "gasp", "hdmx", "LTSH",
-                            "VDMX", "PCLT", "vhea", "vmtx", "VORG", "FFTM", "meta", "STAT"})
-        hb_set_add(drop, hb_tag_from_string(tag, -1));
-
     const HbPlan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) return std::nullopt;
     const HbFace result(hb_subset_plan_execute_or_fail(plan.get()));
@@ -199,7 +211,7 @@
 
     Subset subset;
     // For CFF, the bare CFF table is the program; otherwise it is the whole subset font file.
-    const HbBlob blob(cff_ ? hb_face_reference_table(result.get(), HB_TAG('C', 'F', 'F', ' '))
+    const HbBlob blob(cff_ ? hb_face_reference_table(result.get(), cffTag)
                            : hb_face_reference_blob(result.get()));
     subset.program = copyOf(blob.get());
     if (subset.program.isEmpty()) return std::nullopt;
